The command tests check the report and the exports only on the first record of the project. The time-frequency test does move to the second record, but it compares just the sample count, which is the same for both records. A command that kept working on the record shown first could therefore pass. Please cover the report, the signal and spectrum exports and the time-frequency window after a move in the grid. Proposed names, file contents, printed values and the computed spectrogram must be those of the record moved to. The existing checks must stay.

The commands tested here all work on the record shown, and that record changes whenever the user moves in the grid. A typical mistake in such code is a value captured when the project opens, or refreshed in one place and not in another. A test that runs a command right after `openSite()` cannot find that mistake, because the first record and the current record are then the same.

The report test is in that position. It opens the site, prints and expects a file name made of `П1_С3_` and `measured(0)`. The export test expects the same prefix and the same minute for both of its files. `measured` takes a minute as its parameter, yet these expectations pass only 0.

The time-frequency test is better, since it presses Down in `DBGrid` and asserts that the pile number is 4. Inside the dialog, however, the only link to the record is `SampleCount()` against `r.SampleLen`. The fixture writes both measurement files with the generator's default length of 16384 samples, so this comparison gives 16384 on both sides even if the window receives the signals of pile 3. After the click on `sbCalc` the test looks at `Ready()`, which says that something was computed but not from what.

I want the new cases to move the way a user moves, with the Down key in the grid, and not to set the current row of the table directly. The key goes through the same chain of grid, table and views that a stale value would have to survive. The step already exists in the time-frequency test, so I turn it into the fixture helper `showNextRecord`, which presses the key and asserts the expected pile. An `ASSERT_EQ` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed move then still ends the test, as it does today.

The second thing needed twice is the dialogue with the print preview. Today the lambda that checks the window title, walks the tool bar, triggers the PDF action and checks the last button sits inside the one report test. I move it whole into `printReport`, which also queues the file name, triggers the command and returns the simplified text of the page. Copying the lambda into a second test would be the alternative, but then two copies of the button texts would have to be kept in step. With the helper, the preview checks run for the second record as well.

Expected names get a helper too. `recordName(3, 0)` gives `П1_С3_` followed by the stamp, which on a machine set to UTC is `2026-06-15_080000`. `recordName(4, 1)` gives `П1_С4_2026-06-15_080100` there. The fixture writes the files a minute apart in the order of the piles, so minute 1 belongs to pile 4. A command that still named its file after the first record would differ both in the pile number and in the time.

For the report I choose values that would betray a leftover. On the first record I type a gain of 0,75 and the comment "трещина", then print, so the first page must show both. After the move the second page must show "№ сваи: 4" and "Усиление 1,000", and the word "трещина" must be absent. The generator writes a gain coefficient of 1, and the view takes the values in force from each new record unless the option to keep them is on, which is off by default. If the typed gain leaked into the second report, its page would read "Усиление 0,750" and fail.

The order of printing and moving matters. The existing test shows that the report command posts a comment which is still being typed. By printing the first record before the move, I make sure that the comment is already stored, so the new case does not depend on what the grid does with an unposted edit. How a move treats such an edit is a separate question, and I leave it out.

For the exports I write the signal of the first record, move, and then write the signal and the spectrum of the second. The text expected for the first file has to be taken before the move, because `signalText` reads the record on show at the moment of the call. After the move the same helper gives the expectation for the second file. Checking the first file at the end also pins that the later exports leave it alone.

`signalText` uses the same builder call as the present export test, so that test can use it as well and its comparison stays the same. A fixed CSV text would be a second source of truth for the number format, which is not what these tests are about. The limit of this approach is that the contents distinguish the records only if their samples differ. The fixture gives each pile its own seed, so they probably do, and the file names tell the records apart in any case.

For the time-frequency window I need a check on the signals themselves. `TFTProcessing` is a plain class, so the test can feed a second instance with `r.Ch0Data` and `r.Ch1Data`, calculate, and compare the two spectrograms value by value. Exact equality is justified, because the class promises the same values for any number of worker threads. Comparing only `SpectrogramMaximum()` would be shorter, but a single number says much less about where the signals came from.

The comparison should not depend on which channel or window width the dialog preselects, since that is not what the case pins. The second instance therefore takes the dialog's `Channel()` and steps through its own list of widths until its `WindowWidth()` matches. If no width matched, the spectrograms would have different sizes and the comparison would fail, so the loop cannot hide a fault.

Two more values travel with the signals: the sample frequency and the velocity. The text of `eVelocity` is already compared with "3650,0", but the processing behind it is not. I compare `SampleFreq()` with the record's value and `Velocity()` with 3650. The spectrogram check does not clearly cover these two, because they may serve only to scale the cursor readings.

All of this runs inside the scripted dialog, whose lambda returns an `int`, so I use `EXPECT` checks there and no `ASSERT`. The existing assertions keep their meaning, including the single file request in the first report test and the folders proposed by the exports. The one extra header is `<algorithm>`, for `std::ranges::equal`. The comment above the fixture also has to mention the new helpers, since it lists what they do.

@@ -25,12 +25,55 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace {
 
 // Fixture helpers for the command tests: reading colours back from the charts and the status bar,
-// and driving the Colours dialog's grid and box the way a user would.
+// driving the Colours dialog's grid and box, moving to the next record and printing the report the
+// way a user would, and what the files made of a record are expected to be.
 class MainCommands : public WindowFixture {
 protected:
+    // Moves the grid one row down, onto the record of `pile`.
+    void showNextRecord(int pile) {
+        QTest::keyClick(find("DBGrid"), Qt::Key_Down);
+        ASSERT_EQ(window->CurrentMeasure().PileNumber, pile);
+    }
+    // Runs the report command, saves the page as `pdf` with the preview's own button and returns
+    // the page's text.
+    QString printReport(const QString& pdf) {
+        // This queued answer serves the save dialog that the preview's PDF button opens inside the
+        // scripted run below.
+        dialogs.files.push_back(pdf);
+        dialogs.onExec = [](QDialog& preview) {
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&preview), nullptr);
+            EXPECT_EQ(preview.windowTitle(), QStringLiteral("Просмотр отчёта"));
+            QStringList buttons;
+            // Every toolbar action's text is collected, and only the PDF action is triggered, so
+            // the page is saved while the preview is still open.
+            for (QAction* a : preview.findChild<QToolBar*>()->actions()) {
+                buttons << a->text();
+                if (a->text() == QStringLiteral("Сохранить в PDF"))
+                    a->trigger();
+            }
+            EXPECT_EQ(buttons.back(), QStringLiteral("Закрыть"));
+            return int(QDialog::Accepted);
+        };
+        trigger("PrintReportAction");
+        // simplified() collapses the PDF's line breaks and runs of spaces, so the checks depend on
+        // the words and not on the layout.
+        return PdfText(bytesOf(pdf)).simplified();
+    }
+    // The signal export's text for the record shown now, from the core's own builder.
+    QByteArray signalText() const {
+        const TMeasureResult& r = window->CurrentMeasure();
+        return SignalExportText({r.Ch0Data, r.Ch1Data, r.HamData, r.SampleLen, r.SampleFreq},
+                                window->Spectra());
+    }
+    // How the names proposed for the record of `pile`, taken at `minute`, begin.
+    static QString recordName(int pile, int minute) {
+        return QStringLiteral("П1_С%1_").arg(pile) + measured(minute);
+    }
     // When the fixture's measurement of minute `minute` was taken, as a file name gives it.
     static QString measured(int minute) {
         // The stamp is built from a fixed UTC moment and converted to local time, so the expected
@@ -117,34 +160,12 @@
     typeText(comment, QStringLiteral("на 4 м"));
 
     // The preview's own button saves the page as PDF, under a name made of the record.
-    const QString pdf = at("data/report.pdf");
-    // This queued answer serves the save dialog that the preview's PDF button opens inside the
-    // scripted run below.
-    dialogs.files.push_back(pdf);
-    dialogs.onExec = [](QDialog& preview) {
-        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&preview), nullptr);
-        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Просмотр отчёта"));
-        QStringList buttons;
-        // Every toolbar action's text is collected, and only the PDF action is triggered, so the
-        // page is saved while the preview is still open.
-        for (QAction* a : preview.findChild<QToolBar*>()->actions()) {
-            buttons << a->text();
-            if (a->text() == QStringLiteral("Сохранить в PDF"))
-                a->trigger();
-        }
-        EXPECT_EQ(buttons.back(), QStringLiteral("Закрыть"));
-        return int(QDialog::Accepted);
-    };
-    trigger("PrintReportAction");
+    const QString text = printReport(at("data/report.pdf"));
     // Exactly one file request proves that the PDF button asked for a name once, and its proposed
     // name and folder are checked next.
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].fileName,
-              QStringLiteral("П1_С3_") + measured(0) + QStringLiteral("_отчёт.pdf"));
+    EXPECT_EQ(dialogs.requests[0].fileName, recordName(3, 0) + QStringLiteral("_отчёт.pdf"));
     EXPECT_EQ(dialogs.requests[0].folder, w.ProjectPath());
-    // simplified() collapses the PDF's line breaks and runs of spaces, so the checks depend on the
-    // words and not on the layout.
-    const QString text = PdfText(bytesOf(pdf)).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Усиление 0,750"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("№ сваи: 3")));
     // The comment's lines stand below its caption, beside the parameter table.
@@ -152,6 +173,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("на 4 м")));
     EXPECT_EQ(find<QTableWidget>("ParamStringGrid")->item(2, 1)->text(), recorded);
     EXPECT_TRUE(w.MainDataModule.IsProjectModified()) << "the comment was posted";
+}
+
+// A gain typed and a comment belong to the record they were entered for.
+TEST_F(MainCommands, TheReportAfterAMoveCarriesNothingOfTheRecordLeft) {
+    TMainForm& w = openSite();
+    auto* gain = w.ChartPanel->TimeView->AmpEdit;
+    gain->selectAll();
+    QTest::keyClicks(gain, "0,75");
+    QTest::keyClick(gain, Qt::Key_Return);
+    typeText(find<QPlainTextEdit>("CommentDBMemo"), QStringLiteral("трещина"));
+    // The first report posts the comment, so it is stored before the grid moves.
+    const QString first = printReport(at("data/first.pdf"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Усиление 0,750"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Комментарий: трещина")));
+
+    ASSERT_NO_FATAL_FAILURE(showNextRecord(4));
+    EXPECT_DOUBLE_EQ(w.FGain(), w.CurrentMeasure().Amp);
+    const QString second = printReport(at("data/second.pdf"));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].fileName, recordName(4, 1) + QStringLiteral("_отчёт.pdf"));
+    EXPECT_TRUE(second.contains(QStringLiteral("№ сваи: 4"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Усиление 1,000")));
+    EXPECT_FALSE(second.contains(QStringLiteral("трещина")));
 }
 
 // Each export proposes a name made of the record, the first in the project's folder, the next
@@ -167,29 +211,42 @@
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Файл экспорта"));
     EXPECT_EQ(dialogs.requests[0].folder, w.ProjectPath());
-    EXPECT_EQ(dialogs.requests[0].fileName,
-              QStringLiteral("П1_С3_") + measured(0) + QStringLiteral("_сигнал.csv"));
+    EXPECT_EQ(dialogs.requests[0].fileName, recordName(3, 0) + QStringLiteral("_сигнал.csv"));
     // The second proposal starts in the folder where the first export was written, not in the
     // project folder.
     EXPECT_EQ(dialogs.requests[1].folder, at("data/out"));
-    EXPECT_EQ(dialogs.requests[1].fileName,
-              QStringLiteral("П1_С3_") + measured(0) + QStringLiteral("_спектр.csv"));
-    const TMeasureResult& r = w.CurrentMeasure();
+    EXPECT_EQ(dialogs.requests[1].fileName, recordName(3, 0) + QStringLiteral("_спектр.csv"));
     // The expected bytes come from the same text builders, fed with the current record and its
     // spectra, so the check compares the file with the core output and not with a fixed text.
-    EXPECT_EQ(bytesOf(at("data/out/signal.csv")),
-              SignalExportText({r.Ch0Data, r.Ch1Data, r.HamData, r.SampleLen, r.SampleFreq}, w.Spectra()));
+    EXPECT_EQ(bytesOf(at("data/out/signal.csv")), signalText());
     EXPECT_EQ(bytesOf(at("data/spectrum.csv")), SpectrumExportText(w.Spectra()));
     // Each export ends with one message that names the file written.
     EXPECT_EQ(dialogs.texts(), (QStringList{"Экспорт завершён\nФайл: " + at("data/out/signal.csv"),
                                             "Экспорт завершён\nФайл: " + at("data/spectrum.csv")}));
 }
 
+TEST_F(MainCommands, ExportsAfterAMoveTakeTheRecordMovedTo) {
+    TMainForm& w = openSite();
+    dialogs.files = {at("data/first.csv"), at("data/second.csv"), at("data/spectrum.csv")};
+    // Taken before the move, while the first record is still the one shown.
+    const QByteArray firstText = signalText();
+    trigger("SignalExportAction");
+    ASSERT_NO_FATAL_FAILURE(showNextRecord(4));
+    trigger("SignalExportAction");
+    trigger("SpectrExportAction");
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[0].fileName, recordName(3, 0) + QStringLiteral("_сигнал.csv"));
+    EXPECT_EQ(dialogs.requests[1].fileName, recordName(4, 1) + QStringLiteral("_сигнал.csv"));
+    EXPECT_EQ(dialogs.requests[2].fileName, recordName(4, 1) + QStringLiteral("_спектр.csv"));
+    EXPECT_EQ(bytesOf(at("data/first.csv")), firstText);
+    EXPECT_EQ(bytesOf(at("data/second.csv")), signalText());
+    EXPECT_EQ(bytesOf(at("data/spectrum.csv")), SpectrumExportText(w.Spectra()));
+}
+
 TEST_F(MainCommands, TheTimeFrequencyWindowGetsTheRecordShownFromTheButtonBesideTheSpectrum) {
     TMainForm& w = openSite();
     // One Down key in the grid moves from the first record to the one with pile 4.
-    QTest::keyClick(find("DBGrid"), Qt::Key_Down);
-    ASSERT_EQ(w.CurrentMeasure().PileNumber, 4);
+    ASSERT_NO_FATAL_FAILURE(showNextRecord(4));
     auto* velocity = w.ChartPanel->TimeView->VelocityEdit;
     velocity->selectAll();
     QTest::keyClicks(velocity, "3650");
@@ -209,6 +266,20 @@
         EXPECT_EQ(form->Processing().SampleCount(), r.SampleLen);
         QTest::mouseClick(form->findChild<QPushButton*>("sbCalc"), Qt::LeftButton);
         computed = form->Ready();
+        const TFTProcessing& shown = form->Processing();
+        EXPECT_DOUBLE_EQ(shown.SampleFreq(), r.SampleFreq);
+        EXPECT_DOUBLE_EQ(shown.Velocity(), 3650.0);
+        // Every record of the site has the same length, so the signals are told by their
+        // spectrogram: the same processing fed with the current record must give equal values.
+        TFTProcessing expected;
+        expected.SetSignals(r.Ch0Data, r.Ch1Data);
+        expected.SetSampleFreq(r.SampleFreq);
+        // The channel and the window width are those the window has chosen.
+        expected.SetChannel(shown.Channel());
+        for (int i = 0; i < expected.WindowWidths().size() && expected.WindowWidth() != shown.WindowWidth(); ++i)
+            expected.SelectWindowWidth(i);
+        EXPECT_TRUE(expected.CalcSpectrogram());
+        EXPECT_TRUE(std::ranges::equal(shown.Spectrogram(), expected.Spectrogram()));
         // The result is read through Ready() before returning; rejecting just closes the window
         // without feeding anything back to the main window.
         return int(QDialog::Rejected);
